When the journal is written over an existing file, that file's previous contents are gone, so a wrong save cannot be undone. Let the settings file ask for earlier versions: in section `JournalBackup`, the key `Copies` gives how many to keep beside each journal file, up to nine, named after it with `.bak1` (newest), `.bak2` and so on. Without the key, or with a value that is no positive number, saving works as today. A failed save must not push older versions out. If the previous contents cannot be copied, say so and leave the file unwritten. If only the renaming fails, report it; the save still counts.

`WriteJournalFile` hands the grid to `JournalFile::write`, and on success it settles the change count and emits `saved`. `JournalFile::write` replaces the file only once every line is on disk, so a failed write is harmless. A successful write is final, however: the rows the file held before are no longer on disk. If the operator deletes rows by mistake and then saves, there is no file to go back to.

The natural place for the feature is `WriteJournalFile` itself. `Save` and `SaveAs` go through it, and the bench and soak programs call it directly. A version in `Save` alone would miss the case where the operator picks an existing file in the save dialog and agrees to replace it. The signature stays, because the number of copies can come from the settings file through `m_iniPath`, which the object already holds.

The feature has to be off by default. A copy costs disk space and time, and a journal can have millions of rows. Extra files beside the journal would also surprise anyone who never asked for them. So `backupCount` reads `Copies` with the default `0`, and `toInt` gives 0 for text that is not a number. `qBound` turns a negative value into 0 and limits a large one to `MaxBackups`, which is 9. With 0 copies every new branch is skipped, and saving goes through the same calls as before.

I prefer numbered copies to a single one. If the operator saves twice after a mistake, the second save fills a single copy with the mistaken rows, and the good version is lost. With `Copies=3` the good version is still there as `.bak2`.

The copy has to be made before the write, because afterwards the old contents no longer exist. Moving the file aside instead of copying it would be cheaper, but then a failed write would leave no file under the journal's own name. That would break the promise that the previous file stays as it was. So `QFile::copy` puts the present contents under number 0, which is a working name only, and the journal file itself is untouched until `JournalFile::write` replaces it.

The older copies move on only after a successful write. If they moved before it, several failed saves in a row, for instance on a full disk, would fill every number with the same contents and push out the useful ones. On failure the number 0 copy is simply removed, and the numbered copies are as they were. On success `shiftBackups` removes the copy numbered `count` and renames from the highest number down to 0, so each target name is free when its turn comes. `QFile::rename` does not overwrite, so a copy that could not be removed shows up as a failed rename and is not silently lost.

Take `D:\j.txt` holding version A, with a journal that now holds version B. Today a save leaves `D:\j.txt` with B, and A is gone. With `Copies=2`, the same save leaves B in `D:\j.txt` and A in `D:\j.txt.bak1`. A further save of version C leaves C in the file, B in `.bak1` and A in `.bak2`. One more save drops A. With `Copies=abc`, or without the key, the result is the same as today.

There are two new failures to report. If the copy cannot be made, the function shows `FileTexts::cannotCreate()` with the name of the copy and returns false before it writes, as it does for its other failures. Nothing is lost then, since the old file and the journal both still exist. If the write succeeds but a rename fails, the journal is on disk. So `m_settled` is set, `saved` is emitted and the result stays true, and the message names the `.bak1` file. The newest copy may then remain as `.bak0` until the next save with copies turned on.

A few edge cases shape the condition. `QFileInfo::isWritable` is false for a file that does not exist, so a first save makes no copy. It is also false for a read-only file. That write is probably refused by `JournalFile::write` with its own message, and copying first would leave a read-only copy that is hard to remove later. The copy step also comes before `written` takes `m_changes`, so readings recorded while the file is being secured are part of what the write settles. Lowering `Copies` later leaves the higher-numbered files in place, which I accept over deleting files that the setting no longer covers.

Tests should set `Copies=2`, save three different journals over an existing file and compare the file, `.bak1` and `.bak2`. They should also check that no `.bak` file appears without the key or on a first save. A write that fails should leave the numbered copies unchanged and no `.bak0` behind. A directory placed at the `.bak0` name should block the copy, and there the test expects one message, a false result, and an unchanged journal file.

@@ -8,12 +8,18 @@
 #include "settings/IniTxt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString FolderSection = QStringLiteral("InitDirPlu");
 const QString FolderKey = QStringLiteral("InitDirPlu");
+
+// How many earlier versions of a journal file are kept beside it.
+const QString BackupSection = QStringLiteral("JournalBackup");
+const QString BackupKey = QStringLiteral("Copies");
+constexpr int MaxBackups = 9;
 
 QString defaultFolder()
 {
@@ -22,6 +28,41 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// None when the setting is missing or is no positive number.
+int backupCount(const QString &iniPath)
+{
+    const QString value = ReadIniValue(iniPath, BackupSection, BackupKey, QStringLiteral("0"));
+    return qBound(0, value.trimmed().toInt(), MaxBackups);
+}
+
+// Number 1 is the newest earlier version; number 0 is the copy of the
+// present contents while the file is being written.
+QString backupName(const QString &fileName, int number)
+{
+    return fileName + QStringLiteral(".bak") + QString::number(number);
+}
+
+// Copies the file as it is now to number 0; the other copies stay.
+bool copyAside(const QString &fileName)
+{
+    const QString copy = backupName(fileName, 0);
+    QFile::remove(copy); // left by a save that could not finish
+    return QFile::copy(fileName, copy);
+}
+
+// Moves every copy on by one number, so that number 0 becomes number 1; the
+// copy numbered count goes.
+bool shiftBackups(const QString &fileName, int count)
+{
+    QFile::remove(backupName(fileName, count));
+    for (int number = count - 1; number >= 0; --number) {
+        const QString from = backupName(fileName, number);
+        if (QFileInfo::exists(from) && !QFile::rename(from, backupName(fileName, number + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,14 +133,27 @@
                           UserMessages::Icon::Information);
         return false;
     }
+    // A file that is not there yet, or is read-only, has nothing to keep.
+    const int copies = QFileInfo(fileName).isWritable() ? backupCount(m_iniPath) : 0;
+    if (copies > 0 && !copyAside(fileName)) {
+        m_messages.inform(FileTexts::cannotCreate() + QLatin1Char(' ') + backupName(fileName, 0),
+                          UserMessages::Icon::Warning);
+        return false;
+    }
     const quint64 written = m_changes;
     const JournalFile::WriteResult result = JournalFile::write(m_grid, fileName, separator);
     if (!result.ok) {
+        if (copies > 0)
+            QFile::remove(backupName(fileName, 0));
         m_messages.inform(QString::number(result.code) + QStringLiteral("   ") + result.description);
         return false;
     }
     m_settled = written;
     emit saved(fileName);
+    // The journal is on disk all the same: the save counts as done.
+    if (copies > 0 && !shiftBackups(fileName, copies))
+        m_messages.inform(FileTexts::cannotCreate() + QLatin1Char(' ') + backupName(fileName, 1),
+                          UserMessages::Icon::Warning);
     return true;
 }
 
